The tray panel tests check the panel's position only for the first opening of a freshly built app. A panel that was placed once and then kept that place would pass, although tray icons move, monitors are unplugged and taskbars change sides while the panel is closed. We want coverage of later openings: after the panel was closed, by toggling or by focus loss, it should open where the desktop as it is now puts it, including when backend queries start failing or recover in between. A second focus loss should also hold the panel closed for its own 250 ms.

The loop over the opening cases builds a TrayApp for one `Desktop`, registers that desktop's failing operations, calls `toggle_panel` once and compares the flushed record with `c.expected`. Each case therefore sees exactly one opening, on a desktop that was fixed before the app existed. Nothing in that loop tells a panel that is placed on every opening from one that is placed on its first opening and afterwards only shown.

That difference matters in daily use. The declaration of `toggle_panel` says that it opens the panel next to the tray icon, and a user opens it many times in one session. Between two openings an icon can shift along the taskbar, a monitor can go away, or the taskbar can move to another edge. I expect that `toggle_panel` asks for the tray rectangle and the monitors anew each time, so these tests should pass as the program stands, but a later optimisation that remembers a position could break this unnoticed.

A concrete input shows the gap. With the default `Desktop` the icon's rectangle starts at x 1800 and the panel opens at (1532, 492). The present case passes at this point and ends. If the icon then moves to x 900, its centre is 912, and half of the 380 pixel panel width is 190, so the next opening belongs at x 722, with y still 492. An implementation that holds on to the first place would show the panel at 1532 and pass today. Under the new case it fails on the position.

To express this, a test must be able to change the desktop of a running app. Today the three setter calls sit inside the `prepare_backend` lambda in `on_desktop`, so they serve only before the build. I move them into a function that takes the backend and a `Desktop`, and the lambda calls it. `MemoryBackend` documents its test controls as safe from any thread, so calling the setters from the test thread while the loop runs is fine.

The alternative is to call `set_tray_rect` or `set_monitors` by hand in each new test. That would work for a moved icon, but the unplugged monitor and the moved taskbar need several setters at once, and forgetting one of them would leave a desktop that no case describes. Using a whole `Desktop` for both states keeps the vocabulary of the existing table, and a case reads as a state before and a state after.

The failing operations need separate treatment. The current loop deliberately registers them after the TrayApp is built, so that they hit the calls the toggle makes and not the start-up. I keep that order and only give the registration a small helper, because the reopening loop needs it twice. Between the two openings the failures of the first state are cleared with `clear_failure`, which the backend offers for this. Otherwise a recovery could not be tested at all.

There are two ways to close the panel, and they do not leave the same state. A toggle hides it and allows it to reopen at once, while a focus loss also records `panel_hidden_at` and holds off a toggle for less than 250 ms. A change that treats a panel hidden by focus loss as merely waiting to be shown again would be caught by only one of the two routes. So every reopening case runs once for each way of closing.

The focus-loss route has a trap in its timing. `fire_window_event` posts to the main thread, and the handler reads the clock there. If the test advanced the clock straight after posting, the handler could read the later time and the guard would still be running at the second toggle. Reading the panel's record first flushes the queue, so the instant is stored before the clock moves. The closing helper does this through its visibility check and then advances the clock by exactly 250 ms, the shortest delay after which the panel may reopen.

The failure of `window_outer_size` deserves sharper cases. The existing test expects the position (0, 0), which is also what a `WindowRecord` holds by default, so the position alone cannot separate a panel that was left alone from one that was moved to the origin. The count of `set_window_position` closes that hole for the first opening, and I keep it.

On a second opening the position says more by itself. The panel first opens at (1532, 492), the icon moves to x 900 and the size query starts to fail. An unmoved panel stays at (1532, 492), a placed one would be at (722, 492), and one reset to the origin would be at (0, 0). The opposite direction is worth a case too: an opening at (0, 0) while the size cannot be read, followed by (1532, 492) once it can.

The other cases follow the same pattern with arithmetic that can be traced. An icon that moves to x -1900 on the left monitor takes the panel to (-1872, 497). When that monitor is gone and the icon is back on the primary, the panel returns to (1532, 492). With the taskbar at the top the icon's bottom is 35, the margin makes it 43, and the work area starting at 40 raises it to 48. A tray rectangle that disappears sends the panel to the positioner's corner at (1540, 540).

I keep every monitor in the reopening cases at scale 1. The window's own scale may depend on the monitor where it was last left, and a case that mixed scales would pin down a choice that the existing expectations do not settle. With a scale of 1, and with the fallback margin of 8 when the scale is unknown, the expected positions are the same whichever monitor supplies the value.

The guard also needs a look at its second use. `hide_panel_on_blur` is documented as remembering when focus loss hid the panel, but if it kept the instant of the first focus loss, a later one would no longer hold the panel closed. So one test goes through a full round of focus loss and reopening, loses focus again, and expects a toggle 249 ms later to leave the panel closed. One more millisecond brings the delay to 250 ms and the next toggle must open it.

Finally, the checks for position, visibility and focus appear together in both existing opening tests and are needed twice more in the reopening loop. I gather them in one helper and use it in the old places as well, so that an opening means the same three things everywhere it is used. No expectation of the existing tests is lost by this: the positions stay the same, and the zero count of `set_window_position` stays beside the helper. Since gtest reports a failure inside the helper at the helper's own line, the `SCOPED_TRACE` in the loop names the case and the way the panel was closed.

@@ -3,7 +3,9 @@
  * scale, the panel size and the work area and returns a physical position; its cases trace the
  * margin, the half-screen rule, the bounds and the rounding. The toggle tests build a TrayApp over
  * an in-memory backend configured from a Desktop and make chosen backend operations fail. They
- * then call toggle_panel and read the flushed window record. The blur tests show that only focus
+ * then call toggle_panel and read the flushed window record. The reopening cases change the
+ * Desktop while the panel is closed and expect the place that follows from the new one. The blur
+ * tests show that only focus
  * loss hides the panel and records panel_hidden_at, which keeps a toggle within 250 ms from
  * reopening it.
  */
@@ -124,6 +126,8 @@
 const shell::Monitor PRIMARY = monitor({0, 0}, {1920, 1080}, {0, 0}, {1920, 1040});
 // Left of the primary, with its taskbar on the left.
 const shell::Monitor LEFT = monitor({-1920, 0}, {1920, 1080}, {-1880, 0}, {1880, 1080});
+// The primary once its taskbar has moved to the top.
+const shell::Monitor TOP_BAR = monitor({0, 0}, {1920, 1080}, {0, 40}, {1920, 1040});
 // A 1.5-scale monitor, used to see the margin grow with the scale.
 const shell::Monitor SCALED = monitor({0, 0}, {2880, 1620}, {0, 0}, {2880, 1560}, 1.5);
 
@@ -138,14 +142,20 @@
     bool create_tray = true;
 };
 
+// Makes the backend report the desktop's monitors and tray rectangle, before the TrayApp is built
+// or while it runs. It leaves create_tray and failing to the caller.
+void arrange(shell::memory::MemoryBackend& backend, const Desktop& desktop) {
+    backend.set_monitors(desktop.monitors);
+    backend.set_primary(desktop.primary);
+    backend.set_tray_rect(desktop.tray_rect);
+}
+
 [[nodiscard]] TrayAppOptions on_desktop(Desktop desktop) {
     TrayAppOptions options;
     options.create_tray = desktop.create_tray;
     // desktop is captured by value, so the backend can be prepared after on_desktop has returned.
     options.prepare_backend = [desktop](shell::memory::MemoryBackend& backend) {
-        backend.set_monitors(desktop.monitors);
-        backend.set_primary(desktop.primary);
-        backend.set_tray_rect(desktop.tray_rect);
+        arrange(backend, desktop);
     };
     return options;
 }
@@ -155,6 +165,35 @@
     // for.
     EXPECT_TRUE(tray_app.backend().flush());
     return tray_app.backend().window("panel").value();
+}
+
+// Makes the named backend operations fail from now on.
+void refuse(const TrayApp& tray_app, const std::vector<std::string>& operations) {
+    for (const std::string& operation : operations) {
+        tray_app.backend().fail(operation, "refused");
+    }
+}
+
+void expect_open_at(const TrayApp& tray_app, shell::PhysicalPosition expected) {
+    const shell::memory::WindowRecord panel = panel_record(tray_app);
+    EXPECT_EQ(panel.position, expected);
+    EXPECT_TRUE(panel.visible);
+    EXPECT_TRUE(panel.focused);
+}
+
+enum class Closing { toggle, focus_loss };
+
+// Closes the open panel and leaves it so that the next toggle may open it.
+void close_panel(const TrayApp& tray_app, Closing closing) {
+    if (closing == Closing::toggle) {
+        toggle_panel(tray_app.app(), tray_app.clock());
+        EXPECT_FALSE(panel_record(tray_app).visible);
+        return;
+    }
+    tray_app.backend().fire_window_event("panel", {shell::WindowEventKind::focus_lost});
+    // Reading the record flushes, so the handler has stored its instant before the clock moves.
+    EXPECT_FALSE(panel_record(tray_app).visible);
+    tray_app.clock().sleep_for(std::chrono::milliseconds(250));
 }
 
 // Traced cases: on the left monitor the work area starts at -1880, so x -2078 is raised to -1880 +
@@ -199,14 +238,9 @@
         TrayApp tray_app(on_desktop(c.desktop));
         // Failures are registered after the TrayApp is built and before the toggle, so they apply
         // to the calls the toggle makes.
-        for (const std::string& operation : c.desktop.failing) {
-            tray_app.backend().fail(operation, "refused");
-        }
+        refuse(tray_app, c.desktop.failing);
         toggle_panel(tray_app.app(), tray_app.clock());
-        const shell::memory::WindowRecord panel = panel_record(tray_app);
-        EXPECT_EQ(panel.position, c.expected);
-        EXPECT_TRUE(panel.visible);
-        EXPECT_TRUE(panel.focused);
+        expect_open_at(tray_app, c.expected);
     }
 }
 
@@ -216,11 +250,8 @@
     // set_window_position is never called, yet the panel still shows and takes focus.
     tray_app.backend().fail("window_outer_size", "refused");
     toggle_panel(tray_app.app(), tray_app.clock());
-    const shell::memory::WindowRecord panel = panel_record(tray_app);
-    EXPECT_EQ(panel.position, (shell::PhysicalPosition{0, 0}));
+    expect_open_at(tray_app, {0, 0});
     EXPECT_EQ(tray_app.count("set_window_position"), 0u);
-    EXPECT_TRUE(panel.visible);
-    EXPECT_TRUE(panel.focused);
 }
 
 // A hide by toggling must leave panel_hidden_at empty, so the third toggle reopens at once instead
@@ -257,6 +288,99 @@
         toggle_panel(tray_app.app(), tray_app.clock());
         EXPECT_EQ(panel_record(tray_app).visible, c.opens);
     }
+}
+
+// Each case opens the panel on one Desktop, closes it and opens it again on another. An icon moved
+// to x 900 gives 912 - 190 = 722. With the taskbar at the top, the icon's bottom plus the margin is
+// 35 + 8 = 43, raised to 40 + 8 = 48.
+TEST(PanelToggle, ReopensWhereTheDesktopPutsItNow) {
+    const shell::Rect moved_tray{900, 1045, 24, 30};
+    const shell::Rect left_tray{-1900, 1045, 24, 30};
+    const struct {
+        std::string name;
+        Desktop before;
+        shell::PhysicalPosition opened;
+        Desktop after;
+        shell::PhysicalPosition reopened;
+    } cases[] = {
+        {"icon moved along the taskbar",
+         {},
+         {1532, 492},
+         {{PRIMARY}, 0, moved_tray, {}, true},
+         {722, 492}},
+        {"icon moved to the left monitor",
+         {{PRIMARY, LEFT}, 0, BOTTOM_TRAY, {}, true},
+         {1532, 492},
+         {{PRIMARY, LEFT}, 0, left_tray, {}, true},
+         {-1872, 497}},
+        {"left monitor unplugged",
+         {{PRIMARY, LEFT}, 0, left_tray, {}, true},
+         {-1872, 497},
+         {},
+         {1532, 492}},
+        {"taskbar moved to the top",
+         {},
+         {1532, 492},
+         {{TOP_BAR}, 0, shell::Rect{1800, 5, 24, 30}, {}, true},
+         {1532, 48}},
+        {"tray rectangle gone",
+         {},
+         {1532, 492},
+         {{PRIMARY}, 0, std::nullopt, {}, true},
+         {1540, 540}},
+        {"monitor queries work again",
+         {{PRIMARY}, 0, BOTTOM_TRAY, {"monitors", "primary_monitor"}, true},
+         {1622, 1083},
+         {},
+         {1532, 492}},
+        // The icon has moved, but without the outer size the panel stays where it was.
+        {"outer size no longer readable",
+         {},
+         {1532, 492},
+         {{PRIMARY}, 0, moved_tray, {"window_outer_size"}, true},
+         {1532, 492}},
+        {"outer size readable again",
+         {{PRIMARY}, 0, BOTTOM_TRAY, {"window_outer_size"}, true},
+         {0, 0},
+         {},
+         {1532, 492}},
+    };
+    for (const auto& c : cases) {
+        for (const Closing closing : {Closing::toggle, Closing::focus_loss}) {
+            SCOPED_TRACE(c.name + (closing == Closing::toggle ? ", closed by toggling"
+                                                              : ", closed by focus loss"));
+            TrayApp tray_app(on_desktop(c.before));
+            refuse(tray_app, c.before.failing);
+            toggle_panel(tray_app.app(), tray_app.clock());
+            expect_open_at(tray_app, c.opened);
+            for (const std::string& operation : c.before.failing) {
+                tray_app.backend().clear_failure(operation);
+            }
+            close_panel(tray_app, closing);
+            arrange(tray_app.backend(), c.after);
+            refuse(tray_app, c.after.failing);
+            toggle_panel(tray_app.app(), tray_app.clock());
+            expect_open_at(tray_app, c.reopened);
+        }
+    }
+}
+
+// The second focus loss must count from its own instant, not from that of the first.
+TEST(PanelToggle, ASecondFocusLossHoldsThePanelClosedAgain) {
+    using namespace std::chrono_literals;
+    TrayApp tray_app(on_desktop({}));
+    toggle_panel(tray_app.app(), tray_app.clock());
+    close_panel(tray_app, Closing::focus_loss);
+    toggle_panel(tray_app.app(), tray_app.clock());
+    expect_open_at(tray_app, {1532, 492});
+    tray_app.backend().fire_window_event("panel", {shell::WindowEventKind::focus_lost});
+    EXPECT_FALSE(panel_record(tray_app).visible);
+    tray_app.clock().sleep_for(249ms);
+    toggle_panel(tray_app.app(), tray_app.clock());
+    EXPECT_FALSE(panel_record(tray_app).visible);
+    tray_app.clock().sleep_for(1ms);
+    toggle_panel(tray_app.app(), tray_app.clock());
+    expect_open_at(tray_app, {1532, 492});
 }
 
 TEST(PanelBlur, OnlyFocusLossHidesThePanel) {
